The sign-in tests do not check what a query for the ID token does once the held token has expired. Pin down that such a query renews the token first, and that it returns empty text after a failed renewal has signed the user out. Sign-out hands this ID token to the provider, so a stale one matters.

The renewal tests judge expiry through RetrieveToken. In the loop over failed renewals at the token's end, two more RetrieveToken calls must come back empty, and the request count must stay at before + 1. Nothing there asks for the ID token. RetrieveIdToken is documented to renew an expired token first, as RetrieveToken does, and to give empty text when signed out, so both promises deserve a check of their own.

The gap is easiest to see with an engine that simply returned the stored ID token. With the clock at the first token's validity, its RetrieveIdToken would send nothing and the peer would have recorded 1 token request. The present checks around these places would not notice. The new case expects 2 requests at that point, so it would fail. Likewise, if a failed renewal cleared the token but left the ID token behind, the loop passes today. With the new check it fails on the non-empty text.

I give the renewal its own case, because a RetrieveToken call placed before the ID-token query would do the renewal itself and hide the behaviour. The case therefore makes the ID-token query the first call after the clock moves. Only afterwards does it call RetrieveToken, which must return a different bearer token without a third request. That shows that the renewed token was kept. I do not compare the two ID tokens with each other, since whether their texts differ depends on what the provider puts in them, and that is not this engine's promise.

For the signed-out state, the existing loop is the better home, because it already goes through the ways a renewal fails. I place the check before the final count, so that count also proves that asking for the ID token sends nothing. If before is 1, the total must still be 2 after the two RetrieveToken calls and the ID-token query. The new case also queries the ID token while the token is still valid and expects 1 request, so an engine that renews on every such query is caught too.

@@ -487,6 +487,25 @@
     EXPECT_EQ (TokenRequests (*peer).size (), 2u);
 }
 
+// Sign-out asks for the ID token alone: that query renews an expired token as RetrieveToken does.
+TEST_F (AuthenticatorPeerTest, IdTokenQueryRenewsAnExpiredTokenFirst)
+{
+    Start ();
+    const Token first = SignedIn ();
+    EXPECT_FALSE (Engine ()->RetrieveIdToken ().IsEmpty ());
+    EXPECT_EQ (TokenRequests (*peer).size (), 1u) << "a valid token is not renewed";
+
+    clock.Set (first.validity.Get ());
+    EXPECT_FALSE (Engine ()->RetrieveIdToken ().IsEmpty ());
+    EXPECT_EQ (TokenRequests (*peer).size (), 2u) << "the ID token query renews";
+
+    // The token of that renewal is the one held now.
+    const auto renewed = Engine ()->RetrieveToken ();
+    ASSERT_TRUE (renewed.HasValue ());
+    EXPECT_NE (Bearer (renewed), first.bearerToken.Get ().ToUtf8 ());
+    EXPECT_EQ (TokenRequests (*peer).size (), 2u);
+}
+
 // The provider counts a token's lifetime from when it issued the token, so the add-on counts from
 // when it asked: an answer that took long to arrive has used up part of the lifetime already.
 TEST_F (AuthenticatorPeerTest, LifetimeCountsFromTheRenewalRequestNotFromItsLateAnswer)
@@ -646,6 +665,7 @@
         EXPECT_EQ (TokenRequests (*peer).size (), before + 1);
         EXPECT_FALSE (Engine ()->RetrieveToken ().HasValue ());
         EXPECT_FALSE (Engine ()->RetrieveToken ().HasValue ());
+        EXPECT_TRUE (Engine ()->RetrieveIdToken ().IsEmpty ()) << "the ID token goes with the token";
         EXPECT_EQ (TokenRequests (*peer).size (), before + 1) << "signed out: nothing left to renew";
     }
 
